The round-trip test that writes four rows to ALLTYPES and reads them back does not cover the whole row. It never sends or reads M9 or TM. It checks null separately for only four columns, I, D, V and MEMO, and skips C entirely when its expected value is null. A null that comes back as zero in one of the other number or date columns would therefore pass unnoticed.

Please have the test round-trip M9 and TM as well, with ordinary, null, extreme and zero values, and check null for each column except the key.

The test builds four expected `Row` values, binds them through one prepared insert and compares what a select returns. The insert names thirteen columns and so does the select. M9 and TM are in neither list, and `Row` has no member for them. I take M9 to be a NUMERIC with three decimals and TM to be a TIME column, which should be confirmed against the create table statement before the values are settled.

Those two columns are worth the effort because they probably take different conversion paths from their neighbours. M9 has a third scale, and its precision is probably low enough for 32-bit storage, whereas a `Money` is a 64-bit count of ten-thousandths. TM receives a `DateTime`, which counts days, and by the contract of `Field` a TIME gives back only the fraction. The checks on M2 and TS do not settle either case.

The second gap is in the null checks. The comment already gives the reason for them: a null integer reads as 0, so the value cannot tell row 2 from row 4. That reasoning holds for more than integers, yet only I, D, V and MEMO have an `isNull()` check. B, S, M, M2, TS, DBL and F are compared through `value_or` alone, so a null that came back as a stored zero would look correct.

F shows this with concrete values. Row 2 expects null and row 4 expects 0. Under the present check, both rows compare `asDouble()` with 0. If the statement stored 0 for row 2 instead of null, the comparison would still be 0 against 0 and pass. With the added check, `isNull()` gives false where `!r.f` is true, so the test fails inside the trace for row 2.

C is weaker still. Its assertions sit inside `if (r.c)`, so nothing at all is asserted about C in row 2. A leftover "AB" from row 1 would go unnoticed, although replacing an earlier row's values with nulls is an important case when one statement is executed repeatedly. I add the null check before the condition and an else branch that expects empty text, because `Field` documents null as an empty string.

I prefer to extend this test over writing a separate one for M9 and TM. The rows, the repeated execute and the comparison loop are already here, and the transition from row 1's values to row 2's nulls is exactly what the new columns need too. A separate test would have to repeat that sequence. I also keep the null checks as plain assertions beside each value. A loop over column names would need a parallel list of expected flags, and a failure would be harder to read.

The new members go next to their relatives, `m9` after `m2` and `tm` after `ts`, and the SQL lists use the same order. That shifts the parameter positions: M9 becomes 6, D and TS become 7 and 8, TM becomes 9, and the rest run from 10 to 14. Appending both at the end would leave the old numbers alone, but it would separate the numeric columns from each other and the time from its timestamp. Since the bindings are positional, the insert list, the bind calls and the expected count of 15 have to move together. The select is read by name, so its order matters only to the reader.

For M9, row 1 uses 1.005, which needs all three decimals. Row 3 uses -999999.999, nine digits in all. As a `Money` that is a raw count of -9999999990, which does not fit in 32 bits, while the same amount in thousandths is -999999999 and does. The value therefore exercises rescaling before narrowing, if the column is stored the way I expect. I avoid a fourth decimal, because rounding is a different subject and would make the read value differ from the bound one.

For TM, row 1 uses 0.75, six in the evening, and row 4 uses midnight, which reads the same as null and so depends on the `isNull()` check. Row 3 uses 23:59:59.999 on day zero, the last whole millisecond before the value would wrap. All three lie on day zero, so the expected day count is already the bare fraction. I compare them with the tolerance of 1e-9 day that TS already uses, since the same steps of 0.1 ms should apply to a TIME.

The result should pin down two things: every column in the select has its value checked, and every one except ID has its null state checked as well. The existing comparisons stay as strict as they are now. The two comments that describe the rows and the reason for the null checks need updating, because the rows gain new kinds of values and the reason now covers dates and text too.

@@ -42,8 +42,10 @@
     std::optional<int16_t> s;
     std::optional<Money> m;
     std::optional<Money> m2;
+    std::optional<Money> m9;
     std::optional<DateTime> d;
     std::optional<DateTime> ts;
+    std::optional<DateTime> tm;
     std::optional<std::string> v;
     std::optional<std::string> c;
     std::optional<std::string> memo;
@@ -71,28 +73,30 @@
     // the comparison.
     for (size_t k = 0; k < bigMemo.size(); k += 97) bigMemo[k] = '\xE9';  // Windows-1252 e-acute
     // Row 1 has ordinary values and row 2 is null in all but its key. Row 3 has negative and
-    // near-limit numbers, dates before day zero, empty strings and the long memo. Row 4 has zeros,
-    // day zero itself, strings that fill V and C exactly, and an empty memo that must not come
-    // back as null.
+    // near-limit numbers, dates before day zero, the last millisecond of a day, empty strings and
+    // the long memo. Row 4 has zeros, day zero itself, midnight, strings that fill V and C exactly,
+    // and an empty memo that must not come back as null.
     const std::vector<Row> rows = {
-        {1, 42, 9000000000LL, int16_t(-7), Money::parse("1234567.8901"), Money::parse("12.34"),
-         DateTime::fromDate(2024, 2, 29), DateTime::fromDateTime(2023, 12, 31, 23, 59, 58, 125), "Caf\xE9 d'\xE9t\xE9",
+        {1, 42, 9000000000LL, int16_t(-7), Money::parse("1234567.8901"), Money::parse("12.34"), Money::parse("1.005"),
+         DateTime::fromDate(2024, 2, 29), DateTime::fromDateTime(2023, 12, 31, 23, 59, 58, 125),
+         DateTime(0.75), "Caf\xE9 d'\xE9t\xE9",
          "AB", std::string("line1\r\nline2 \xE9"), 3.5, 0.25},
         {2, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {3, -2147483647, -9223372036854775807LL, int16_t(32767), Money::parse("-0.0001"), Money::parse("-5"),
-         DateTime::fromDate(1899, 12, 29), DateTime(-1.25), "", "", bigMemo, -1e300, -2.5},
-        {4, 0, 0, int16_t(0), Money(), Money(), DateTime::fromDate(1899, 12, 30), DateTime::fromDate(1899, 12, 30),
-         std::string(30, 'z'), "ABCDE", std::string(), 0.1, 0},
+         Money::parse("-999999.999"), DateTime::fromDate(1899, 12, 29), DateTime(-1.25),
+         DateTime::fromDateTime(1899, 12, 30, 23, 59, 59, 999), "", "", bigMemo, -1e300, -2.5},
+        {4, 0, 0, int16_t(0), Money(), Money(), Money(), DateTime::fromDate(1899, 12, 30),
+         DateTime::fromDate(1899, 12, 30), DateTime(), std::string(30, 'z'), "ABCDE", std::string(), 0.1, 0},
     };
     fb::Statement insert(tx);
     insert.prepare(
-        "insert into ALLTYPES (ID, I, B, S, M, M2, D, TS, V, C, MEMO, DBL, F) "
-        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        "insert into ALLTYPES (ID, I, B, S, M, M2, M9, D, TS, TM, V, C, MEMO, DBL, F) "
+        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // The statement type and the parameter count are known after prepare, before anything runs.
     EXPECT_EQ(insert.type(), fb::StatementType::Insert);
     EXPECT_FALSE(insert.isSelect());
-    ASSERT_EQ(insert.paramCount(), 13u);
+    ASSERT_EQ(insert.paramCount(), 15u);
     for (const Row& r : rows) {
         insert.param(0u).set(r.id);
         bind(insert.param(1u), r.i);
@@ -105,13 +109,15 @@
             insert.param(3u).setNull();
         bind(insert.param(4u), r.m);
         bind(insert.param(5u), r.m2);
-        bind(insert.param(6u), r.d);
-        bind(insert.param(7u), r.ts);
-        bind(insert.param(8u), r.v);
-        bind(insert.param(9u), r.c);
-        bind(insert.param(10u), r.memo);
-        bind(insert.param(11u), r.dbl);
-        bind(insert.param(12u), r.f);
+        bind(insert.param(6u), r.m9);
+        bind(insert.param(7u), r.d);
+        bind(insert.param(8u), r.ts);
+        bind(insert.param(9u), r.tm);
+        bind(insert.param(10u), r.v);
+        bind(insert.param(11u), r.c);
+        bind(insert.param(12u), r.memo);
+        bind(insert.param(13u), r.dbl);
+        bind(insert.param(14u), r.f);
         insert.execute();
         EXPECT_EQ(insert.rowsAffected(), 1u);
     }
@@ -119,7 +125,7 @@
     tx.commit();
 
     fb::Statement select(tx);
-    select.prepare("select ID, I, B, S, M, M2, D, TS, V, C, MEMO, DBL, F from ALLTYPES order by ID");
+    select.prepare("select ID, I, B, S, M, M2, M9, D, TS, TM, V, C, MEMO, DBL, F from ALLTYPES order by ID");
     EXPECT_EQ(select.type(), fb::StatementType::Select);
     select.open();
     for (const Row& r : rows) {
@@ -127,30 +133,46 @@
         ASSERT_FALSE(select.eof());
         SCOPED_TRACE(r.id);
         EXPECT_EQ(select["ID"].asInt32(), r.id);
-        // Null is checked apart from the value: a null integer reads as 0, so the value alone
-        // could not tell row 2 from row 4.
+        // Null is checked apart from the value in every column but the key: a null number or date
+        // reads as 0 and a null text as empty, so the value alone could not tell the nulls of
+        // row 2 from the zeros and empty texts of rows 3 and 4.
         EXPECT_EQ(select["I"].isNull(), !r.i);
         EXPECT_EQ(select["I"].asInt32(), r.i.value_or(0));
+        EXPECT_EQ(select["B"].isNull(), !r.b);
         EXPECT_EQ(select["B"].asInt64(), r.b.value_or(0));
+        EXPECT_EQ(select["S"].isNull(), !r.s);
         EXPECT_EQ(select["S"].asInt32(), r.s.value_or(0));
+        EXPECT_EQ(select["M"].isNull(), !r.m);
         EXPECT_EQ(select["M"].asMoney(), r.m.value_or(Money()));
+        EXPECT_EQ(select["M2"].isNull(), !r.m2);
         EXPECT_EQ(select["M2"].asMoney(), r.m2.value_or(Money()));
+        EXPECT_EQ(select["M9"].isNull(), !r.m9);
+        EXPECT_EQ(select["M9"].asMoney(), r.m9.value_or(Money()));
         EXPECT_EQ(select["D"].isNull(), !r.d);
         EXPECT_EQ(select["D"].asDateTime(), r.d.value_or(DateTime()));
         // Firebird keeps times in steps of 0.1 ms while a day count is a binary fraction, so the
         // two can differ slightly; 1e-9 day is about 0.09 ms.
+        EXPECT_EQ(select["TS"].isNull(), !r.ts);
         EXPECT_NEAR(select["TS"].asDateTime().days(), r.ts.value_or(DateTime()).days(), 1e-9);
+        EXPECT_EQ(select["TM"].isNull(), !r.tm);
+        EXPECT_NEAR(select["TM"].asDateTime().days(), r.tm.value_or(DateTime()).days(), 1e-9);
         EXPECT_EQ(select["V"].isNull(), !r.v);
         EXPECT_EQ(select["V"].asString(), r.v.value_or(""));
+        EXPECT_EQ(select["C"].isNull(), !r.c);
         if (r.c) {
             // CHAR(5) comes back padded: "AB" reads as "AB" plus three blanks, and the empty
             // string of row 3 as five blanks. Only the trimmed form equals what was stored.
             EXPECT_EQ(select["C"].asString(), (*r.c + "     ").substr(0, 5));
             EXPECT_EQ(select["C"].asTrimmedString(), *r.c);
+        } else {
+            // A null has no padding either.
+            EXPECT_EQ(select["C"].asString(), "");
         }
         EXPECT_EQ(select["MEMO"].isNull(), !r.memo);
         EXPECT_EQ(select["MEMO"].asString(), r.memo.value_or(""));
+        EXPECT_EQ(select["DBL"].isNull(), !r.dbl);
         EXPECT_EQ(select["DBL"].asDouble(), r.dbl.value_or(0));
+        EXPECT_EQ(select["F"].isNull(), !r.f);
         EXPECT_EQ(select["F"].asDouble(), r.f.value_or(0));
         select.next();
     }
